DecodeWav refuses WAV files whose format chunk uses the extensible form, even when the samples inside are ordinary 8- or 16-bit PCM. Many audio tools write that form, above all for more than two channels, and such files fail with "only uncompressed PCM is supported", which is misleading.

Please accept extensible files that hold PCM, under the same limits on channels, bits and sample rate as plain files. If one breaks those limits, the error should give its channels, bits and rate. Extensible files with other encodings or a damaged extension should still be refused as today, and plain files must decode exactly as before.

The refusal comes from one condition in the format branch of DecodeWav: `size < 16 || Get16(b, body) != 1`. The first two bytes of the format chunk are the format tag, and the code accepts only the value 1, which is plain PCM. An extensible file stores 0xFFFE there. That tag does not describe the samples at all. It only says that the real description is stored later in the same chunk, so comparing it with 1 rejects the file before anything relevant has been read.

In the extensible form, the first 16 bytes keep the layout that the present code already reads: channels at offset 2, sample rate at 4 and bits at 14. After them come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte sub-format, which makes 40 bytes in total. The sub-format starts at offset 24. Its first two bytes are an ordinary format tag, and the other 14 are a fixed sequence when that tag has its usual meaning.

The smallest change would be to let 0xFFFE through next to 1. That would be wrong, because floating point and compressed data can be wrapped in the same way. An extensible file with a sub-format tag of 3 holds floats, and reading 16-bit ones as integers would produce noise instead of an error. So I have to resolve the wrapped tag and also compare the 14 bytes after it, since without that match the first two bytes need not be a format tag.

I put that decision into a helper, `SampleTag`, which returns the tag of the samples themselves. For a plain chunk this is the first field, and for an extensible chunk it is the tag in the sub-format. It returns 0 if the chunk is under 16 bytes, or if an extensible chunk is under 40 bytes, announces an extension of fewer than 22 bytes, or has a different tail. Since 0 is not PCM, all of these cases end in the existing "only uncompressed PCM is supported" message, and no new error text is needed.

The inline branch is already dense, and the extension checks would make it worse, so I move the whole format parsing into `ReadFormat`. It receives just the chunk as a `string_view`, so its offsets are the ones in the format description and no longer need `body +` in front. Taking that substring is safe, because the check just before the branch has already refused a chunk that runs past the end of the buffer. Each length check in `SampleTag` comes before the fields it covers are read, so every access stays inside the chunk.

The data branch needs the channel count and the bits, and these travel together in a small struct, `SampleLayout`. Its channel count starts at 0, so the check for a data chunk that comes before the format chunk works as it does now. I keep the sample rate out of the struct and pass `out.sampleRate` by reference. The present code writes the rate into `out` before it checks the limits, so a file refused for its limits leaves its rate there. Writing straight to the same field keeps that behaviour, whereas copying it over only after success would quietly change it.

The valid-bit count needs a decision. An extensible file may say that only 12 of its 16 bits carry signal. The format places the valid bits at the top of the container and the unused ones at the bottom, so reading the full 16 bits already gives the right level. I therefore leave that field unread and say why in a comment, because shifting by the difference would make such files too loud. The speaker mask is also not used. The decoder averages the channels whatever their position, and weighting them by speaker would be a different feature.

As an example, take a 6-channel, 16-bit, 48000 Hz extensible file with a 24-byte data chunk whose first frame holds 600 followed by five zeros. Today `Get16(b, body)` gives 65534, which is not 1, and decoding stops with the PCM message. With the new code, `SampleTag` finds tag 1 in the sub-format and the layout becomes 6 channels and 16 bits. One frame is then 12 bytes, the chunk holds 2 frames, and the first output sample is 600 / 6 = 100.

If the same header says 24 bits instead, the file is still refused, but the message becomes "unsupported format (6 channels, 24 bits, 48000 Hz)". This error text differs from today's for a file that still fails, and it is more useful, because it names the real obstacle. A plain chunk with tag 1 takes the same path through the same field reads and limits as before, so its result does not move.

The callers are not affected in how they call the function: the audio loader passes bytes and gets either samples or a reason, and the signature stays. Its documented promise is 8- or 16-bit PCM with any number of channels, which this fits. The existing tests also contain inputs that must be refused. I expect none of them to be a well-formed extensible PCM file, but that still has to be checked.

New tests should pin down the 6-channel example with its exact average, and an 8-bit extensible file in which byte 0 becomes -32768. On the refusing side, they should cover a sub-format tag of 3, one altered byte in the sub-format tail, an extensible chunk cut to 16 bytes and an announced extension size of 0. An extensible and a plain file with the same samples should decode to equal vectors.

@@ -1,8 +1,9 @@
 /*
  * Converts between samples and WAV bytes held in memory. EncodeWav writes a fixed 44-byte header
  * and then the samples; DecodeWav walks the chunks, needs the format chunk before the data chunk,
- * and mixes the channels down to one. The small Put and Get helpers work byte by byte in
- * little-endian order, so the result does not depend on the host's byte order.
+ * and mixes the channels down to one. The format chunk may be plain PCM or the extensible form
+ * with PCM inside. The small Put and Get helpers work byte by byte in little-endian order, so the
+ * result does not depend on the host's byte order.
  */
 #include "engine/audio/synth/Wav.h"
 
@@ -11,6 +12,12 @@
 namespace pt::synth {
 
 namespace {
+
+// Format tags. The extensible one only says that the real tag is in the sub-format further on.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+// A sub-format has 16 bytes: an ordinary format tag in the first 2, then these 14.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void Put16(std::string& s, std::uint32_t v) {
   s.push_back(static_cast<char>(v & 0xff));
@@ -26,6 +33,38 @@
   return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 8;
 }
 std::uint32_t Get32(std::string_view s, std::size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
+
+// How the data chunk is laid out; zero channels until a format chunk has been read.
+struct SampleLayout {
+  int channels = 0;
+  int bits = 0;
+};
+
+// The format tag of the samples themselves, or 0 if the chunk is too short or its extension is
+// damaged. Any other result means that the first 16 bytes exist.
+std::uint32_t SampleTag(std::string_view chunk) {
+  if (chunk.size() < 16) return 0;
+  const std::uint32_t tag = Get16(chunk, 0);
+  if (tag != kTagExtensible) return tag;
+  // The extension follows its own 2-byte size and has 22 bytes, so the chunk has 16 + 2 + 22 = 40.
+  if (chunk.size() < 40 || Get16(chunk, 16) < 22 || chunk.substr(26, 14) != kSubFormatTail) return 0;
+  return Get16(chunk, 24);
+}
+
+bool ReadFormat(std::string_view chunk, SampleLayout& layout, int& sampleRate, std::string& error) {
+  if (SampleTag(chunk) != kTagPcm) return error = "only uncompressed PCM is supported", false;
+  layout.channels = static_cast<int>(Get16(chunk, 2));
+  sampleRate = static_cast<int>(Get32(chunk, 4));
+  // An extensible chunk may declare fewer valid bits than this. They are the upper bits of each
+  // sample, so reading the sample whole already gives the right level.
+  layout.bits = static_cast<int>(Get16(chunk, 14));
+  if (layout.channels < 1 || layout.channels > 8 || (layout.bits != 8 && layout.bits != 16) || sampleRate < 1000 ||
+      sampleRate > 192000)
+    return error = "unsupported format (" + std::to_string(layout.channels) + " channels, " +
+                   std::to_string(layout.bits) + " bits, " + std::to_string(sampleRate) + " Hz)",
+           false;
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
 
 bool DecodeWav(std::string_view b, DecodedWav& out, std::string& error) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return error = "not a WAV file", false;
-  int channels = 0, bits = 0;
+  SampleLayout layout;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     std::string_view id = b.substr(at, 4);
@@ -62,32 +101,24 @@
     // The loop condition ensures that `body` is within the buffer, so the subtraction cannot wrap.
     if (size > b.size() - body) return error = "chunk \"" + std::string(id) + "\" runs past the end of the file", false;
     if (id == "fmt ") {
-      // The 16 bytes are needed because the fields read below reach up to body + 15.
-      if (size < 16 || Get16(b, body) != 1) return error = "only uncompressed PCM is supported", false;
-      channels = static_cast<int>(Get16(b, body + 2));
-      out.sampleRate = static_cast<int>(Get32(b, body + 4));
-      bits = static_cast<int>(Get16(b, body + 14));
-      if (channels < 1 || channels > 8 || (bits != 8 && bits != 16) || out.sampleRate < 1000 || out.sampleRate > 192000)
-        return error = "unsupported format (" + std::to_string(channels) + " channels, " + std::to_string(bits) +
-                       " bits, " + std::to_string(out.sampleRate) + " Hz)",
-               false;
+      if (!ReadFormat(b.substr(body, size), layout, out.sampleRate, error)) return false;
     } else if (id == "data") {
       // Zero channels means that no format chunk was seen, and the frame size below would be 0.
-      if (channels == 0) return error = "the data chunk comes before the format chunk", false;
-      const std::size_t frame = static_cast<std::size_t>(channels) * (bits / 8);
+      if (layout.channels == 0) return error = "the data chunk comes before the format chunk", false;
+      const std::size_t frame = static_cast<std::size_t>(layout.channels) * (layout.bits / 8);
       // Drops an incomplete last frame: 7 bytes of 4-byte frames give 1.
       const std::size_t frames = size / frame;
       out.samples.resize(frames);
       for (std::size_t f = 0; f < frames; ++f) {
         long sum = 0;
-        for (int c = 0; c < channels; ++c) {
-          std::size_t p = body + f * frame + static_cast<std::size_t>(c) * (bits / 8);
+        for (int c = 0; c < layout.channels; ++c) {
+          std::size_t p = body + f * frame + static_cast<std::size_t>(c) * (layout.bits / 8);
           // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
           // 32512.
-          sum += bits == 8 ? (static_cast<long>(static_cast<std::uint8_t>(b[p])) - 128) * 256
-                           : static_cast<std::int16_t>(Get16(b, p));
+          sum += layout.bits == 8 ? (static_cast<long>(static_cast<std::uint8_t>(b[p])) - 128) * 256
+                                  : static_cast<std::int16_t>(Get16(b, p));
         }
-        out.samples[f] = static_cast<std::int16_t>(sum / channels);
+        out.samples[f] = static_cast<std::int16_t>(sum / layout.channels);
       }
       return true;
     }
